Times in the `bpm`, `trigger` and `event` script blocks can only be given as whole milliseconds. Authors place these against the music, where a position reads as minutes and seconds, so each one has to be converted by hand and is hard to check afterwards.

Let a trigger's time and length, an event's `time` and `length`, and the bpm `offset` also be written as minutes:seconds with up to three decimals, such as `1:23.5` for 83500. Seconds take two digits, 00 to 59. Whole numbers must read as they do today, and a malformed time must give the same error message as now.

The three block readers turn the script's text into integers with `reader.parseInt`: the bpm `offset`, an event's `time` and `length`, and the first two tokens of a trigger line. `parseInt` requires the number to fill the whole token, so the only spelling that works is a plain integer. `Event` documents its times as int milliseconds, and a trigger is compared with the same kind of clock value, so an author who hears an accent at one minute twenty-three and a half has to write 83500.

The result of writing the natural form today is worse than an inconvenience. With `time = 1:23.5`, `parseInt` fails, the reader reports "cannot parse event time!", and `event->time` keeps its default of 0. The event is still registered, so it starts with the production instead of at the intended moment. A trigger line `1:23.5 250` behaves the same way: the time stays 0, the length becomes 250, and the pulse runs at the very start.

I want one small function, `parseTime`, that has the contract of `parseInt`: it returns true with the value in `out`, or false with `out` untouched. If that contract holds, the call sites keep their shape and their messages, and the rule that an unparsed trigger time or length is 0 still follows from the defaults in `Trigger`.

The colon decides which form applies. A token without one goes straight to `ScriptLoader::parseInt`, so every whole number, including a negative one, gives exactly the result it gives now, and so does every failure such as `2.9` or `224,500`. Only tokens containing a colon take the new path, and those are unlikely to have parsed before, since `parseInt` rejects trailing characters. A script that reads cleanly today therefore keeps its values.

I considered a suffix such as `83.5s` instead. It would be shorter to parse, but it still leaves the author converting minutes to seconds, which is half of the chore. Audio tools commonly show a position as minutes and seconds, so that is the form to accept. I also considered adding separate keys for it, but the known keys come from `scriptkeys`, which is shared with the reference documentation, and a second key for the same field would raise the question of which one wins.

Changing `parseInt` itself would be the wrong place. It is a general helper, and the same function reads other integers, such as the port of the sync editor, where `1:30` must not become a number. Whether a token is a time depends on the field, so the decision belongs with the readers that know the field.

The strictness of the form needs some thought. I require exactly two digits for the seconds, because `1:5` could be meant as five or as fifty seconds, and guessing would put a cue in the wrong place without any message. Seconds above 59 are refused for a similar reason: `0:75` is more likely a slip than a deliberate 75 seconds. The existing error with its line number is a better answer than a silent correction.

The decimals are a fraction, not a count of milliseconds, and this is the easiest part to get wrong. In `1:23.5` the digit 5 means 500 ms, while in `1:23.05` the digits mean 50 ms. I parse one to three digits as an integer and multiply by ten for each missing digit, which gives 83500 and 83050. Doing this in integers avoids rounding a float such as 23.05 to a millisecond. A dot with nothing after it fails, as does a fourth decimal, which the int could not hold anyway.

Overflow is handled by limiting the minutes to four digits. The largest accepted value is `9999:59.999`, which is 599999999 and fits comfortably in a 32-bit int, so the arithmetic needs no further check. The digit helper accepts only the characters 0 to 9, so a sign inside any part is refused. That means the minutes form cannot express a negative time, but a plain negative integer still can, and a cue before the start of the production is rare enough that I don't want to define what `-0:01.5` means.

The bpm `offset` deserves a separate look, because `BeatClock` stores it for the authors and its beat computation ignores it. It is probably meant in milliseconds like the other values, since the clock it belongs to is updated with a millisecond time. It is also the position an author is most likely to read off a player, so leaving it out would make one field of these blocks behave differently for no good reason. The tempo stays a float and the trigger power stays a float: neither is a time.

The comment in the trigger loop says that a number that does not parse is 0. I would word it around the time and the length, because those are the two values it describes, and the power just below falls back to 1. The comment at the top of the file is a good place to mention both spellings, since that is where a reader learns what these blocks are.

Tests should read an event with `time = 1:23.5` and `length = 0:02` and expect 83500 and 2000 with no parse error, and a trigger line `0:01.25 250` and expect 1250 and 250. They should also pin down the scaling of `1:23.05`, and check that `0:75`, `1:5`, `1:23.` and `:30` each report one error and leave the field at 0. A whole number beside them, such as 83500, should show that the old spelling gives the same value as the new one.

@@ -1,6 +1,7 @@
 // The script's synchronisation blocks (bpm, trigger, event), read into the
 // sync registry this layer owns, and the set of block readers the timeline
-// production hands the script reader.
+// production hands the script reader. Times in these blocks are whole
+// milliseconds ("83500") or minutes:seconds ("1:23.5"); see parseTime.
 #include "democore/ScriptBlocks.h"
 
 #include "democore/ShaderScenes.h"
@@ -10,11 +11,59 @@
 #include "script/ScriptKeywords.h"
 #include "script/ScriptLoader.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace democore {
 
 namespace {
+
+// The value of a text of minDigits to maxDigits decimal digits and nothing
+// else (no sign); false (out untouched) for any other text.
+bool parseDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits, int& out) {
+    if (text.size() < minDigits || text.size() > maxDigits) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// A time or length in milliseconds, written in one of two forms:
+//   83500    whole milliseconds, by the rules of ScriptLoader::parseInt
+//   1:23.5   minutes:seconds, with up to three decimals
+// In the second form the minutes have one to four digits (so the result
+// always fits an int) and the seconds exactly two, 00 to 59: "1:5" could mean
+// 1:05 or 1:50 and is refused. False (out untouched) on failure.
+bool parseTime(const std::string& token, int& out) {
+    const auto colon = token.find(':');
+    if (colon == std::string::npos) return ScriptLoader::parseInt(token, out);
+
+    const std::string_view text = token;
+    const std::string_view minutesPart = text.substr(0, colon);
+    std::string_view secondsPart = text.substr(colon + 1);
+
+    int millis = 0;
+    const auto dot = secondsPart.find('.');
+    if (dot != std::string_view::npos) {
+        const std::string_view decimals = secondsPart.substr(dot + 1);
+        if (!parseDigits(decimals, 1, 3, millis)) return false;
+        // ".5" is 500 ms, ".05" is 50 ms.
+        for (std::size_t digits = decimals.size(); digits < 3; ++digits) millis *= 10;
+        secondsPart = secondsPart.substr(0, dot);
+    }
+
+    int minutes = 0;
+    int seconds = 0;
+    if (!parseDigits(minutesPart, 1, 4, minutes)) return false;
+    if (!parseDigits(secondsPart, 2, 2, seconds) || seconds > 59) return false;
+    out = (minutes * 60 + seconds) * 1000 + millis;
+    return true;
+}
 
 void readBpm(ScriptLoader& reader, const std::string& name) {
     auto clock = std::make_unique<BeatClock>();
@@ -25,7 +74,7 @@
             if (t[0] == "bpm") {
                 if (reader.hasValues(t, 2, 1) && !reader.parseFloat(t[2], clock->bpm)) reader.reportParseError("cannot parse BPM value!");
             } else { // offset
-                if (reader.hasValues(t, 2, 1) && !reader.parseInt(t[2], clock->offset)) reader.reportParseError("cannot parse BPM offset!");
+                if (reader.hasValues(t, 2, 1) && !parseTime(t[2], clock->offset)) reader.reportParseError("cannot parse BPM offset!");
             }
             return true;
         });
@@ -44,10 +93,11 @@
                 reader.reportParseError("incomplete trigger, missing: length");
                 continue;
             }
-            // A number that does not parse is 0 (a zero length never pulses).
+            // A time or length that does not parse is 0 (a zero length never
+            // pulses).
             Trigger trigger;
-            if (!reader.parseInt(t[0], trigger.time)) reader.reportParseError("cannot parse trigger time!");
-            if (!reader.parseInt(t[1], trigger.length)) reader.reportParseError("cannot parse trigger length!");
+            if (!parseTime(t[0], trigger.time)) reader.reportParseError("cannot parse trigger time!");
+            if (!parseTime(t[1], trigger.length)) reader.reportParseError("cannot parse trigger length!");
             // The power is read only from a line of exactly three tokens.
             if (t.size() == 3 && !reader.parseFloat(t[2], trigger.power)) {
                 reader.reportParseError("cannot parse trigger power");
@@ -66,9 +116,9 @@
         reader.readEntries([&](const ScriptLoader::Tokens& t) {
             if (!scriptkeys::contains(scriptkeys::kEventKeys, t[0])) return false;
             if (t[0] == "time") {
-                if (reader.hasValues(t, 2, 1) && !reader.parseInt(t[2], event->time)) reader.reportParseError("cannot parse event time!");
+                if (reader.hasValues(t, 2, 1) && !parseTime(t[2], event->time)) reader.reportParseError("cannot parse event time!");
             } else { // length
-                if (reader.hasValues(t, 2, 1) && !reader.parseInt(t[2], event->length)) reader.reportParseError("cannot parse event value!");
+                if (reader.hasValues(t, 2, 1) && !parseTime(t[2], event->length)) reader.reportParseError("cannot parse event value!");
             }
             return true;
         });
